The error-info tests always keep a reference of their own to the counting record while it sits in a thread's slot, so the slot's reference is never the last one. A server that reports an error normally releases its reference right after setting it, and that situation is untested. Please cover records that only the slot holds: handing over and putting back, replacing, clearing, the last CoUninitialize, thread exit, and a record made by CreateErrorInfo. The tests should also fail if a counting record is referenced or released after its last reference is gone.

CountedRecord counts references so that a test can see when the runtime lets go of a record. Its refs member starts at 1 for the test's own reference, and the comment above it describes the resulting pattern: a record held by one slot shows 2, and a fall back to 1 shows that the slot has let go. That is a good way to observe a release, but it also means the release being observed is not the final one.

In ordinary use the final release is the interesting one. A server that fails creates an error record, passes it to SetErrorInfo and releases its own reference, so from then on the slot's reference is the only thing that keeps the record alive. If the slot let go too early, or touched the record after letting go, a real caller would be working with a deleted object. A count that stops at 1 describes that situation only indirectly.

The current AddRef and Release cannot report such misuse by themselves either. They are a bare ++refs and --refs. Suppose the slot holds the only reference and the count is 1. A correct release takes it to 0. A second, wrong release takes it to 4294967295, because ULONG is an unsigned 32-bit type, and nothing complains unless the test happens to read refs afterwards. A wrong AddRef followed by a Release is worse: the count goes 0, 1, 0, and a later look at refs finds exactly the value it hopes for.

So I want the record to remember that its count has reached zero. A bool named ended is set in Release at that moment, which is where a heap object would be deleted. Both AddRef and Release expect ended to be false on entry. In the second sequence above, the AddRef from 0 now fails the test at once, although refs finishes at 0 again. In the first, the second Release fails regardless of whether the test reads the count later.

I use EXPECT_FALSE there rather than a fatal assertion, because these methods return ULONG and googletest's ASSERT macros need a function that returns void. A non-fatal failure is also sufficient: the record lives on the test's stack and Release deletes nothing, so carrying on after a misuse touches valid memory as long as the record is in scope. The test is marked as failed and still reaches its remaining checks.

One alternative is to allocate the records with new and let Release delete them, leaving a memory checker to find misuse. That would make the tests depend on how they are built, and a test could no longer ask the record anything after its end. Keeping the object on the stack with a flag gives a definite failure in every build, and the existing comment already names the ability to read refs after the release as a reason for not deleting.

The step of handing the record over recurs in several cases, so it becomes a member, LeaveToSlot. It sets the record as the calling thread's error info, then releases the test's own reference and expects Release to return 1. With a fresh record the count goes 1, 2, 1, and the remaining reference is the slot's. SetErrorInfo is checked with ASSERT_EQ, so if it refused the record, the test's reference would not be dropped on top of that. The comment on refs has to change as well, since the pattern of 2 and then 1 holds only while the test keeps its reference.

For hand-over, GetErrorInfo should give the caller the very reference that the slot had. With the record left to the slot, refs is 1 before the call and has to be 1 after it, with ended still false. If the slot released the record before the caller's reference was counted, the record would end in between. The same test then puts the record back with SetErrorInfo and releases the caller's reference, which is what code does when it only wants to look at the error. That Release returns 1, a second GetErrorInfo succeeds, and the last Release returns 0.

Replacing and clearing are two separate ways to end a record, so both belong in one test with two records. Leaving the second record to the slot while the first is there must end the first and leave the second alive, and SetErrorInfo with a null record must then end the second. A final GetErrorInfo returning S_FALSE shows that the slot is empty and has not kept a pointer to the ended record.

The threaded test covers the two releases that no explicit SetErrorInfo or GetErrorInfo call causes. Inside a new thread, one record is left to the slot while COM is initialised once, and CoUninitialize must end it. After another CoInitialize the slot has to be empty. A second record is left to the slot once the thread is uninitialised again, and the end of the thread is what must release it.

For these cases I also want to know where the release happens. Error info belongs to a thread, and a record's final release on some other thread could run its clean-up where its owner does not expect it. Release therefore stores std::this_thread::get_id() in endedOn when the count reaches zero, and the test compares that with the id the thread recorded for itself. A default-constructed std::thread::id represents no thread, so a record that has not ended cannot match by accident. The id costs one member and needs nothing beyond the standard thread support.

The main thread's reads of ended and endedOn for the second record happen after join, as the existing read of atExit.refs does, so the plain, unsynchronised members are enough. Making them atomic would suggest that several threads may use a record at once, which these tests do not intend.

CountedRecord is still a stand-in, so one case uses the runtime's own record. CreateErrorInfo gives one reference, the query for IErrorInfo a second, and SetErrorInfo a third. Releasing info then returns 2 and releasing create returns 1, which leaves the slot as the owner. GetErrorInfo must still deliver the description "It broke", and the final Release must return 0. Checking the text as well as the counts shows that the record's contents survive its creator.

I leave a few questions out because I would be guessing at the runtime's answer: what GetErrorInfo does with a nonzero reserved argument, and whether a refused SetErrorInfo keeps the record already in the slot. The expectations I do add follow from the reference counting that the existing checks establish, so they should hold for the runtime as it is.

@@ -27,10 +27,22 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    // A heap object would be gone once its count has reached zero, so both methods report a use
+    // after that.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        EXPECT_FALSE(ended) << "AddRef after the last reference was released";
+        return ++refs;
+    }
     // Drops the count without deleting anything, because the records live on the stack of a test.
     // That also lets a test read refs after the runtime has released its reference.
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        EXPECT_FALSE(ended) << "Release after the last reference was released";
+        if (--refs == 0) {
+            ended = true;
+            endedOn = std::this_thread::get_id();
+        }
+        return refs;
+    }
     STDMETHODIMP GetGUID(GUID* guid) override {
         *guid = GUID_NULL;
         return S_OK;
@@ -42,9 +54,17 @@
         *out = 0;
         return S_OK;
     }
-    // A record held by one slot therefore shows 2, and a fall back to 1 shows that the slot has
-    // let go.
+    // Leaves the slot with the last reference, as a server does that sets its error info and then
+    // releases the record.
+    void LeaveToSlot() {
+        ASSERT_EQ(SetErrorInfo(0, this), S_OK);
+        EXPECT_EQ(Release(), 1u);
+    }
+    // While the test keeps its own reference, a record held by one slot shows 2, and a fall back
+    // to 1 shows that the slot has let go. After LeaveToSlot these are 1 and 0.
     ULONG refs = 1; // the test's own reference
+    bool ended = false; // whether the count has reached zero
+    std::thread::id endedOn; // the thread that released the last reference
 
   private:
     // Hands out an allocated string of length zero that the caller must free, not a null BSTR.
@@ -128,6 +148,23 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(ErrorInfo, HandsOverTheLastReferenceAndTakesItBack) {
+    CountedRecord record;
+    record.LeaveToSlot();
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, &record);
+    EXPECT_FALSE(record.ended);
+    EXPECT_EQ(record.refs, 1u);
+    // A caller that just wants to look puts the record back and drops its own reference.
+    EXPECT_EQ(SetErrorInfo(0, got), S_OK);
+    EXPECT_EQ(got->Release(), 1u);
+    got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_TRUE(record.ended);
+}
+
 TEST(ErrorInfo, SetReplacesAndNullClears) {
     CountedRecord first;
     CountedRecord second;
@@ -150,6 +187,19 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, ReplacingAndClearingEndRecordsHeldByTheSlotAlone) {
+    CountedRecord first;
+    CountedRecord second;
+    first.LeaveToSlot();
+    second.LeaveToSlot();
+    EXPECT_TRUE(first.ended);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_TRUE(second.ended);
+    IErrorInfo* got = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
 TEST(ErrorInfo, ReleasedAtTheLastUninitialiseAndAtThreadExit) {
     CountedRecord atUninit;
     CountedRecord atExit;
@@ -171,6 +221,29 @@
     // Read after join, so that the thread's clean-up has finished and its plain, unsynchronised
     // write to refs is visible here.
     EXPECT_EQ(atExit.refs, 1u);
+}
+
+TEST(ErrorInfo, LastReferenceIsReleasedOnTheThreadOfTheSlot) {
+    CountedRecord atUninit;
+    CountedRecord atExit;
+    std::thread::id owner;
+    std::thread([&] {
+        owner = std::this_thread::get_id();
+        CoInitialize(nullptr);
+        atUninit.LeaveToSlot();
+        CoUninitialize();
+        EXPECT_TRUE(atUninit.ended);
+        // A new initialisation does not bring the ended record back.
+        CoInitialize(nullptr);
+        IErrorInfo* got = nullptr;
+        EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+        CoUninitialize();
+        atExit.LeaveToSlot();
+        EXPECT_FALSE(atExit.ended);
+    }).join();
+    EXPECT_TRUE(atExit.ended);
+    EXPECT_EQ(atUninit.endedOn, owner);
+    EXPECT_EQ(atExit.endedOn, owner);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
@@ -232,4 +305,23 @@
     EXPECT_EQ(create->Release(), 0u);
 }
 
+TEST(ErrorInfo, CreatedRecordOutlivesItsCreatorInTheSlot) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    OLECHAR description[] = u"It broke";
+    EXPECT_EQ(create->SetDescription(description), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(info->Release(), 2u);
+    EXPECT_EQ(create->Release(), 1u); // the slot's reference is left
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    Bstr text;
+    EXPECT_EQ(got->GetDescription(text.Out()), S_OK);
+    EXPECT_EQ(text.text(), "It broke");
+    EXPECT_EQ(got->Release(), 0u);
+}
+
 } // namespace
